The attribute pop-up tests should say more about what the user sees while the menu is open. Today the test button records only how many items the open menu has. That does not show which items they are, or whether the button still counts as mixed at that moment.

Please have the test button record these things and check them. Please also cover three situations that have no checks of their own: tracking that ends on a disabled item, a mixed state set again after a choice, and a button that was never mixed. The button's behaviour must stay as it is.

ChoosingPopUp stands in for the toolkit's menu. Its trackMenu override stores numberOfItems() in itemsWhileOpen and answers either the item at index choose or null. That count is the only thing a test can learn about the moment when the menu is open. For a control whose main trick is to change its menu just before opening and change it back just after closing, one number is a thin record.

Take the button with "Left", "Center" and "Right" in the mixed state, opened with choose at -1. Under the present lines itemsWhileOpen is 3 and the check passes. It would pass just as well if the open menu held "Center", "Right" and an empty title, because that is also three items. The later check that the title is "Right" after a choice would probably expose such a mistake, but only indirectly and in a different step. With the titles recorded, the same opening gives the vector "Left", "Center", "Right", and a wrong item fails right where the mistake happens.

The second gap is the flag. The header of KXAttributePopUpButton keeps hasMultipleValues_ apart from emptyItemShown_, and it says that the empty item is taken out while the menu is open. So the button should still answer true from hasMultipleValues() during tracking, even though its menu looks like a plain one. The present test asks only after popUp() has returned, so a button that dropped the flag on opening and set it again on closing would pass. Reading the flag inside trackMenu pins that down.

I also want a count of openings. The recorded values keep whatever the last opening left, so a second popUp() that never reached trackMenu would leave itemsWhileOpen at 3 and look correct. A counter starting at 0 and raised once per call removes that doubt. It matters most where a test opens the menu several times and nothing is chosen, because then the end state alone cannot prove that the menu was opened.

I considered observing the notification centre to record the notices themselves. That would tie the tests to the order of the notices and bring in another part of the platform, whereas trackMenu already runs at exactly the right moment. I also considered a callback that runs while the menu is open. It is more general than these checks need, and plain members read better beside choose and itemsWhileOpen. The new members are a vector of strings and two scalars, so I include the string and vector headers directly instead of relying on what other headers bring in.

The disabled item is the most interesting new case. PopUpButton documents that popUp() posts the end of tracking first and only then performs the chosen item, and that chooseItem does nothing for a disabled item. So tracking can answer an item without any choice taking place. With "Right" disabled and choose at 2, the empty item must be back, which means four items, an empty title and hasMultipleValues() still true. Setting choose to 1 and opening again must then end the mixed state with "Center" selected and the states 0, 1, 0.

That case needs one precaution. A menu autoenables its items by default, and its update() sets each item's enabled state from validation. If opening the menu goes through update(), a state set by hand could be overwritten before the item is chosen. I turn autoenabling off on the button first, so the test does not depend on whether popUp() updates the menu.

The next case is a second mixed state. The button observes notices only while it is mixed, so ending that state by a choice and then setting it again means it has to start observing afresh. Here I choose "Right", set the mixed state again, open once without a choice and once choosing "Left". The middle opening must show three items and leave four afterwards, and the last must leave "Left" selected with tag 0. If the button failed to observe again, the middle opening would record four items.

The plain button is the baseline. In the present test, other->popUp() serves only to show that it does not disturb button, and what happens to other itself is not checked. A button that was never mixed should open with its three items and a false flag, keep "Center" when nothing is chosen, and move to "Left" when choose is 0. It must not gain an empty item on closing, so I check that the item count is still 3.

I leave out the state marks on items while the menu is open. Taking out the selected empty item may well move the selection and reset the marks, and the header promises nothing about that, so a check there would fix an accident in place. All existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,11 +1,15 @@
 // The attribute pop-up button's mixed state: an empty title, programmatic selection marking the
 // item instead of selecting it, the empty item hidden while the menu is open and back when it
 // closes without a choice, and a choice leaving the mixed state with the chosen item selected.
+// Also a disabled item, which is no choice, a mixed state set again after a choice, and a button
+// that was never mixed.
 #include "deckcore/app/KXAttributePopUpButton.h"
 #include "platform/ui/Menu.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,17 @@
     ChoosingPopUp() = default;
     long choose = -1;
     long itemsWhileOpen = -1;
+    std::vector<std::string> titlesWhileOpen;
+    bool mixedWhileOpen = false;
+    int timesOpened = 0;
 
 protected:
     plat::MenuItem* trackMenu() override
     {
+        ++timesOpened;
         itemsWhileOpen = numberOfItems();
+        titlesWhileOpen = itemTitles();
+        mixedWhileOpen = hasMultipleValues();
         return choose >= 0 ? itemAtIndex(choose) : nullptr;
     }
 };
@@ -87,6 +97,10 @@
 
     // Closed without a choice: the empty item is back.
     button->popUp();
+    EXPECT_EQ(button->timesOpened, 1);
+    EXPECT_EQ(button->titlesWhileOpen, (std::vector<std::string> { "Left", "Center", "Right" }));
+    EXPECT_TRUE(button->mixedWhileOpen);
+    EXPECT_EQ(button->itemTitles(), (std::vector<std::string> { "Left", "Center", "Right", "" }));
     EXPECT_EQ(button->itemsWhileOpen, 3);
     EXPECT_TRUE(button->hasMultipleValues());
     EXPECT_EQ(button->numberOfItems(), 4);
@@ -105,4 +119,64 @@
     EXPECT_EQ(button->numberOfItems(), 3);
 }
 
+TEST(AttributePopUp, ADisabledItemIsNoChoice)
+{
+    auto button = makeButton();
+    // Enabled states by hand: the menu must not set them again.
+    button->setAutoenablesItems(false);
+    button->itemAtIndex(2)->setEnabled(false);
+    button->setHasMultipleValues(true);
+    button->choose = 2;
+    button->popUp();
+    EXPECT_EQ(button->timesOpened, 1);
+    EXPECT_TRUE(button->hasMultipleValues());
+    EXPECT_EQ(button->numberOfItems(), 4);
+    EXPECT_EQ(button->title(), "");
+
+    // An enabled item still ends the mixed state.
+    button->choose = 1;
+    button->popUp();
+    EXPECT_FALSE(button->hasMultipleValues());
+    EXPECT_EQ(button->title(), "Center");
+    EXPECT_EQ(states(*button), (std::vector<int> { 0, 1, 0 }));
+}
+
+TEST(AttributePopUp, TheMixedStateCanBeSetAgainAfterAChoice)
+{
+    auto button = makeButton();
+    button->setHasMultipleValues(true);
+    button->choose = 2;
+    button->popUp();
+    EXPECT_EQ(button->selectedTag(), 20);
+
+    button->setHasMultipleValues(true);
+    EXPECT_EQ(button->title(), "");
+    button->choose = -1;
+    button->popUp();
+    EXPECT_EQ(button->timesOpened, 2);
+    EXPECT_EQ(button->itemsWhileOpen, 3);
+    EXPECT_EQ(button->numberOfItems(), 4);
+
+    button->choose = 0;
+    button->popUp();
+    EXPECT_FALSE(button->hasMultipleValues());
+    EXPECT_EQ(button->title(), "Left");
+    EXPECT_EQ(button->selectedTag(), 0);
+}
+
+TEST(AttributePopUp, AButtonThatWasNeverMixedKeepsItsItems)
+{
+    auto button = makeButton();
+    button->popUp();
+    EXPECT_EQ(button->itemsWhileOpen, 3);
+    EXPECT_FALSE(button->mixedWhileOpen);
+    EXPECT_EQ(button->title(), "Center");
+
+    button->choose = 0;
+    button->popUp();
+    EXPECT_EQ(button->numberOfItems(), 3);
+    EXPECT_EQ(button->title(), "Left");
+    EXPECT_EQ(states(*button), (std::vector<int> { 1, 0, 0 }));
+}
+
 } // namespace
